When one "Copying" window replaces another, the new window is always centred over its owner. If the user has dragged the window aside to see what is underneath, it jumps back to the middle as soon as the next section starts. A Copying window that replaces an open one should appear where the user has put that one, as long as both have the same owner. A window the user has not moved, a window for a different owner, and a window opened when none is open should still be centred as they are today.

OpenCopyingWindow closes whatever Copying window is open, formats the new text and creates a fresh dialog. On kMsgInitDialog, CopyingProc calls CenterWindowOver unconditionally and then shows the dialog. Nothing reads the position of the earlier window before it is closed, so a place the user chose is lost each time a section replaces the previous one. The program does open one section directly after another without a close in between, so the replacement case is real.

The simplest alternative would be to keep the window and only change its text. I decide against that because opening is documented as replacing the open window, and other code may hold the old handle or expect a new one. Carrying the position over leaves the lifetime of the window as it is: the earlier window is still closed first, and CreateDialog still supplies the new handle.

The position should only be carried over when the user has really moved the window. If I always reused the old rectangle, an untouched window would stay behind when its owner moves between two sections, whereas today it is centred again. So I record the rectangle the window has right after CenterWindowOver, and the next OpenCopyingWindow compares the x and y of the open window with that record. This relies on the backend passing a drag into the window model, so that GetWindowRect returns the new place. That is probably so, since the model is meant to hold positions, but it is worth checking with a real display.

The record must hold the centred place, not the place where the window finally opens. Suppose the user moves the first window, the second opens at that place, and a third follows. If the record held the second window's opening place, the second window would look unmoved and the third would jump back to the centre. CopyingProc therefore centres first, stores that rectangle, and only then moves the dialog to the user's place. All of this happens before ShowWindow, so the dialog does not appear in one place and then jump to another.

The init message now needs two things, the text and an optional place, so lparam points to a small structure on the stack of OpenCopyingWindow instead of to the text buffer. That is as safe as passing the buffer today, because only the init message reads lparam and it arrives while CreateDialog is running. The place has to be read before CloseCopyingWindow, since the old window and its rectangle are gone afterwards.

Take a window that is centred at x 400, y 300 and that the user drags to x 40, y 60 while "Copying GR-100" is shown. Under the present lines, opening GR-200 for the same owner puts the new window at 400, 300 again. Under the new lines the comparison finds a different position, and the GR-200 window opens at 40, 60. If the user leaves the first window at 400, 300, the comparison finds no move, and GR-200 is centred over the owner just as it is now.

The owner matters too. A place chosen over one window says little about another, so a different owner leads to centring; a null owner followed by a null owner counts as the same. When the handle is null there is no place to carry over, so a window opened after CloseCopyingWindow starts centred. I leave that as it is, because an explicit close probably marks the end of a copying step, and remembering a place beyond it would need a rule for when to forget it. The size does not change either, because both windows come from the same template, kDialogCopying.

A test can open a window, call MoveWindow on CopyingWindow(), open a second and a third section, and expect the moved x and y both times. Further cases should check that an unmoved window is centred again after its owner has moved, that a different owner gives a centred window, and that closing before opening does too. The text should still read "Copying GR-200" for that section.

@@ -35,20 +35,43 @@
 VKModule *Module() { return &vk::lib::LibraryModule(); }
 const char16_t *Str(uint32_t id) { return LMGetString(Module(), id); }
 
+// The owner the Copying window was last opened with and the place it had when it was centred.
+// MovedCopyingPlace compares the open window with them to tell whether the user has moved it.
+struct CopyingOrigin {
+    VKHWND owner = nullptr;
+    Rect centred;
+};
+
+CopyingOrigin &LastCopyingOrigin() {
+    static CopyingOrigin origin;
+    return origin;
+}
+
+// What OpenCopyingWindow passes to the init message of the Copying window.
+struct CopyingInit {
+    const char16_t *text = nullptr;
+    const Rect *place = nullptr; // the place the user chose; null: centred over the owner
+};
+
 // A function-local static that holds the one open Copying window, or null; OpenCopyingWindow,
-// CloseCopyingWindow, CopyingWindow and CopyingProc all share it.
+// CloseCopyingWindow, CopyingWindow, CopyingProc and MovedCopyingPlace all share it.
 VKHWND &CopyingHandle() {
     static VKHWND handle = nullptr;
     return handle;
 }
 
-// lparam is the text buffer that OpenCopyingWindow built on its stack; only the init message reads
+// lparam is the CopyingInit that OpenCopyingWindow built on its stack; only the init message reads
 // it.
 intptr_t CopyingProc(VKHWND dialog, uint32_t msg, uintptr_t, intptr_t lparam) {
     if (msg == kMsgInitDialog) {
+        const auto *init = reinterpret_cast<const CopyingInit *>(lparam);
         SetWindowText(dialog, Str(kCopyingTitle));
         vk::lib::CenterWindowOver(GetOwner(dialog), dialog);
-        SetDlgItemText(dialog, vk::lib::kCopyingText, reinterpret_cast<const char16_t *>(lparam));
+        // The centred place is recorded even when the window goes to the user's place, so that the
+        // next window still finds this one moved.
+        LastCopyingOrigin().centred = GetWindowRect(dialog);
+        if (init->place) MoveWindow(dialog, *init->place, false);
+        SetDlgItemText(dialog, vk::lib::kCopyingText, init->text);
         ShowWindow(dialog, true);
         return 1;
     }
@@ -57,6 +80,15 @@
     // match then.
     if (msg == kMsgDestroy && CopyingHandle() == dialog) CopyingHandle() = nullptr;
     return 0;
+}
+
+// True when a Copying window of `owner` is open and no longer where it was centred; `place` then
+// holds its present place.
+bool MovedCopyingPlace(VKHWND owner, Rect &place) {
+    const CopyingOrigin &origin = LastCopyingOrigin();
+    if (!CopyingHandle() || origin.owner != owner) return false;
+    place = GetWindowRect(CopyingHandle());
+    return place.x != origin.centred.x || place.y != origin.centred.y;
 }
 
 intptr_t OverwriteProc(VKHWND dialog, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -163,11 +195,16 @@
 } // namespace
 
 void OpenCopyingWindow(VKHWND owner, const std::u16string &section) {
+    // The earlier window's place has to be read before that window is closed.
+    Rect place;
+    const bool moved = MovedCopyingPlace(owner, place);
     // Closing any earlier window first keeps at most one Copying window open.
     CloseCopyingWindow();
     char16_t text[kTextChars] = {};
     FormatBounded(text, kTextChars, Str(kCopyingFormat), section.c_str());
-    CopyingHandle() = CreateDialog(Module(), kDialogCopying, owner, CopyingProc, reinterpret_cast<intptr_t>(text));
+    const CopyingInit init{text, moved ? &place : nullptr};
+    LastCopyingOrigin().owner = owner;
+    CopyingHandle() = CreateDialog(Module(), kDialogCopying, owner, CopyingProc, reinterpret_cast<intptr_t>(&init));
 }
 
 void CloseCopyingWindow() {
